The skin settings page shows a picture's preview but says nothing about the picture. The preview is scaled to fit, so a small tile looks as large as a photograph, although the dialogs tile the picture over their background. When the chosen file is missing or is not a picture, the preview silently stays as it was, and the user cannot tell why.

Please show a short line below the preview that gives the picture's real size in pixels and the scale it is shown at, marks the built-in picture as such, and says when the file is not found or not readable. The preview itself should behave as it does today.

UpdatePreview takes either the built-in picture or the file named by m_strPath, scales it to the label less 4 pixels each way, and sets it as the pixmap. With the 160 by 100 label, that leaves 156 by 96 for the picture. The scaling keeps the proportions but works in both directions, so small pictures are enlarged just as big ones are reduced.

That hides something the user needs. DialogSkinManager uses the picture as a tile, so its real size decides how often it repeats across a dialog. A 64 by 64 tile is drawn at 96 by 96 in the preview, while an 800 by 400 picture is drawn at 156 by 78. The two look similar in size, and nothing on the page says that one is a small tile and the other a much larger picture.

The second gap is the unreadable file. When image.isNull() holds, the function returns at once and the old pixmap stays. If a stored path points to a file that has since been moved, the page opens with an empty frame. If the user browses to a broken file, the frame keeps showing the previous picture, which is worse because it looks as if the choice had no effect.

I want one line of text under the preview that covers both gaps. For a readable file it gives the width, the height and the scale. For the built-in picture it puts "Built-in picture, " in front of the same details. For a file that gives no image it says either "Picture file not found" or "Not a readable picture", because the user's next step differs: look for the file, or choose another one. QFileInfo::exists is enough to tell the two apart, and a folder or a file without read permission falls into the second group.

I considered clearing the preview when the file cannot be read, or writing the message into the preview label itself. Both would change a behaviour that the present comment states on purpose, namely that an unreadable picture leaves the preview as it was. A separate label explains the situation without touching that. I also considered refusing an unreadable file in OnBrowse, but that would change what gets stored, and the program may be able to use the file again later, for example once a network drive is back. So the path is still taken over, and the new line reports the problem.

The order inside UpdatePreview matters. The text has to be set before the early return, otherwise the two failure messages would never appear and the line would keep the details of the previous picture. I therefore compute the scaled image first, pass both sizes to the text helper, and only then test for the null image. Scaling a null QImage makes Qt print a warning, so in that case the scaled image is simply an empty QImage, whose size is zero by zero.

The percentage is computed from the longer side of the picture and the longer side of the scaled image. For 64 by 64 that is 96 over 64, which gives 150%. For 800 by 400 it is 156 over 800, or 19.5, which rounds to 20%. I use the longer side because the shorter one can be misleading: a strip of 10 by 10000 pixels is drawn one pixel wide, and its width alone would suggest 10%, whereas its height gives 96 over 10000, so 1%. A picture so large that the result rounds to zero is reported as 1%, since "shown at 0%" makes no sense.

Under the present lines, a 64 by 64 file yields an enlarged pixmap and no text. Under the new lines it yields the same pixmap and "64 x 64 pixels, shown at 150%". For a path that no longer exists, the present lines return without any sign. The new lines still leave the pixmap alone, but the label reads "Picture file not found". If the path is empty and the built-in picture were itself null, the helper returns an empty text, because there is no file to blame.

The label needs an id so that UpdatePreview can find it with GetDlgItem. The page is the only user of that id, so I keep the constant in an unnamed namespace next to the helpers instead of widening the class. The value 1027 has to differ from the other ids on the page, and it follows IDC_PREVIEW, which is 1026. The row goes directly under the preview and uses the same bitmap rule, so it is greyed in the other modes.

Accessibility needs a little care. The row starts with an empty caption, so I give it the name "Picture details", as a control without a caption should have one. A fixed name would probably make a screen reader announce the name and not the changing text, so UpdatePreview also puts the text into the accessible description each time.

No new calls are needed elsewhere. OnInitDialog already calls UpdatePreview once the controls exist, so a stored path that has gone stale is reported as soon as the page opens. A browsed file goes through OnApplySkin after the path has been pushed to the controls, and that path should bring the line up to date as well. Nothing new is stored, so the settings keep their names and values.

A test should set m_strPath to a temporary 64 by 64 picture, call UpdatePreview and expect the exact text with 150%, then do the same with an 800 by 400 picture and expect 20%. It should then switch to a path that does not exist and to a text file, expect the two different messages, and check that the pixmap is still the earlier one. Clearing the path should give a text that begins with "Built-in picture". A very long strip is worth a case too, because it pins down the choice of the longer side.

@@ -4,6 +4,9 @@
  * builds controls on top of them. Each change ends in OnApplySkin, which reads the controls,
  * stores the members, drops the loaded skin and repaints. Code that changes a member itself must
  * first push it into the controls, or OnApplySkin reads the old value back over it.
+ *
+ * The preview scales the picture to fit, so the line below it gives the real size and the scale.
+ * The same line says why a file gives no picture.
  */
 #include "captor/CPageSkinSetting.h"
 
@@ -17,6 +20,7 @@
 #include "platform/registry/AppProfile.h"
 #include "platform/registry/OptionFields.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 
@@ -26,6 +30,38 @@
 BEGIN_MESSAGE_MAP(CPageSkinSetting, CBCGPPropertyPage)
     ON_COMMAND(CPageSkinSetting::IDC_COLOR, OnApplySkin)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The line below the preview. Only this page looks the id up; it must differ from the page's others.
+constexpr int IDC_PICTURE_INFO = 1027;
+
+// How large the preview shows the picture, in percent of its real size. The longer sides are
+// compared, because the short side of a narrow strip is rounded to a pixel or so. A picture too
+// large for a whole percent still counts as 1.
+int ShownPercent(const QSize& picture, const QSize& shown)
+{
+    const int real = qMax(picture.width(), picture.height());
+    return qMax(1, qRound(100.0 * qMax(shown.width(), shown.height()) / real));
+}
+
+// What the line below the preview says: the picture's size and scale, or why there is none. The
+// picture's size is empty when nothing could be read; an empty path is the built-in picture.
+QString PictureInfo(const QString& path, const QSize& picture, const QSize& shown)
+{
+    if (picture.isEmpty()) {
+        if (path.isEmpty())
+            return QString();
+        return QFileInfo::exists(path) ? "Not a readable picture" : "Picture file not found";
+    }
+    const QString details = QString("%1 x %2 pixels, shown at %3%")
+                                .arg(picture.width())
+                                .arg(picture.height())
+                                .arg(ShownPercent(picture, shown));
+    return path.isEmpty() ? "Built-in picture, " + details : details;
+}
+
+} // namespace
 
 CPageSkinSetting::CPageSkinSetting() : CBCGPPropertyPage(IDD)
 {
@@ -98,6 +134,8 @@
                 preview->setFrameShape(QFrame::Box);
                 preview->setAlignment(Qt::AlignCenter);
             }),
+        // Filled by UpdatePreview.
+        kit::Label(IDC_PICTURE_INFO, QString()).At(5, 1).Name("Picture details").EnableWhen(bitmap),
         kit::Stretch(),
     });
     CBCGPPropertyPage::OnInitDialog();
@@ -131,6 +169,7 @@
     // On cancel only the local copy may have changed, so the page keeps its path.
     if (!PromptImageFileName(path, 0, TRUE))
         return;
+    // A file that cannot be read is taken over all the same; the line below the preview says so.
     m_strPath = path;
     // The path has to reach the edit control first, because OnApplySkin begins by copying the
     // control's text into m_strPath.
@@ -153,10 +192,19 @@
     if (!preview)
         return;
     const QImage image = m_strPath.isEmpty() ? DialogSkinManager::BuiltInPicture() : QImage(m_strPath);
+    // The 4 pixels leave room for the frame: the 160 by 100 label gives 156 by 96, and an 800 by
+    // 400 picture becomes 156 by 78.
+    QImage shown;
+    if (!image.isNull())
+        shown = image.scaled(preview->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The line is set before the return below, since it also explains a picture that is missing.
+    if (auto* info = dynamic_cast<QLabel*>(GetDlgItem(IDC_PICTURE_INFO))) {
+        const QString text = PictureInfo(m_strPath, image.size(), shown.size());
+        info->setText(text);
+        // The accessible name is fixed, so a screen reader gets the text as the description.
+        info->setAccessibleDescription(text);
+    }
     if (image.isNull())
         return; // a picture that cannot be read leaves the preview as it was
-    // The 4 pixels leave room for the frame: the 160 by 100 label gives 156 by 96, and an 800 by
-    // 400 picture becomes 156 by 78.
-    preview->setPixmap(QPixmap::fromImage(image.scaled(preview->size() - QSize(4, 4), Qt::KeepAspectRatio,
-                                                       Qt::SmoothTransformation)));
-}
+    preview->setPixmap(QPixmap::fromImage(shown));
+}
